The attack phase of the round driver keeps firing as long as an entity still qualifies to attack, so an `Attack` that uses nothing up hangs the whole test run. The phase should end with a fatal assertion in that case and log the entity responsible.

After each `Attack` call the loop computes `stays` from health, pending attack, shots left, ammunition and EMP level, and it erases the front entry only when one of these tests fails. The present comment says outright that the loop has no bound like `maxTurns` and relies on `Attack` using up actions, targets or ammunition. This driver exists to exercise that code, so a defect in `Attack` would appear as a test that never finishes and gives no hint of which entity is stuck.

I count the `Attack` calls in each `Attacker` entry and stop at 100000. A single limit on `shots` would depend on how many entities attack, whereas a count per entry does not. The count is a field of the entry, so it moves with the entry when the list is sorted. Requiring every call to lower the attack actions would be too strict, because a mobile unit's `Attack` uses up its focus even when the shot cannot be fired. I also leave `maxTurns` and `exhausted` alone, since both are documented as belonging to the movement phase.

Take an entry whose `Attack` changes nothing. Today `stays` is true after every call and the loop runs forever. With the bound, the 100000th call still leaves `stays` true, so the entity is logged and `QV_FATAL` fires. An entry that stops qualifying after 3 calls is erased with a count of 3, exactly as it is now.

The limit is tested only when the entry stays, so an entry that finishes on exactly its 100000th call is still erased normally. The new field gets a default value of 0, and it has to follow `factor` so that any code that builds entries from an entity, a turret and a factor remains valid. The comment about the missing bound has to change as well. A test could use an entity whose `Attack` does nothing and expect the fatal assertion, next to an ordinary attacker whose `shots` value is unchanged.

@@ -30,6 +30,10 @@
     // holding the entry keeps both alive while shots are fired.
     std::shared_ptr<Objects::TurretBase> turret;
     float factor = 1.0f;
+    // Attack calls made for this entry in the running phase.
+    std::uint64_t attacks = 0;
+    // Far more calls than the actions and targets of one entity can account for.
+    static constexpr std::uint64_t maxAttacks = 100000;
     float Key() const
     {
         // Read live from the turret, so spending attack actions lowers the key: 1.0 actions x
@@ -198,14 +202,21 @@
         float clock = 0.0f;
         first.turret->Attack(clock);
         ++shots;
-        // The loop has no bound like maxTurns: an entry leaves only when one of these tests fails,
-        // so Attack must use up actions, targets or ammunition. All of it is read before the
-        // erase, which invalidates first.
+        ++first.attacks;
+        // An entry leaves only when one of these tests fails, so Attack must use up actions,
+        // targets or ammunition. All of it is read before the erase, which invalidates first.
         const bool stays = first.entity->health >= 1 && first.turret->HasPendingAttack() &&
                            HasShotLeft(*first.turret) && first.turret->HasAmmunition() &&
                            first.entity->empDamageLevel == 0;
-        if (!stays)
+        if (!stays) {
             list.erase(list.begin());
+        } else if (first.attacks >= Attacker::maxAttacks) {
+            // Counted per entry, so the bound does not depend on how many entities attack. An
+            // entry that leaves after exactly maxAttacks calls is no error.
+            Logging::LogEntity({Logging::Severity::NonFatalError, 0}, first.entity.get(),
+                               "Attacks stay pending however often they are fired");
+            QV_FATAL("Attack phase does not end");
+        }
     }
 }
 
